A modal dialog opened from inside another modal dialog leaves the first one damaged. Once the second closes, or is discarded without ever being opened, Enter and Esc no longer reach the first dialog's own key rules. After the second has been opened and closed, the first also stops reporting its moves during a drag and does not get the keyboard back. Make dialogs stack properly: keys belong to the front dialog, and the one behind resumes fully when it closes. A second dialog centred on the screen should appear on the screen of the one it was opened from.

The modal side of this frame assumes that one dialog is open at a time. Three pieces of state carry that assumption: the FLTK event dispatch function, the platform layer's frame follower and the `keyboardTaken_` flag. A second modal dialog opened from a handler of the first disturbs all three, and nothing puts them back.

The dispatch function is the most visible case. `openModal` installs `dispatchWithKeyFilter`, and `closeModal` sets the dispatch to `nullptr` whenever it finds that same function installed. Both dialogs share the function, so the comparison cannot tell whose filter it is. Closing the second dialog removes the filter that the first still needs. The `FltkFrame` destructor does the same, so even a frame that was built and dropped without being opened strips the filter from a dialog already on the screen.

Take a first dialog A, with a second dialog B opened and closed in front of it. At present `Fl::event_dispatch()` is null after B closes. An Esc press in A then goes straight to the toolkit's delivery, and A's `frameKey` is not called with `VK_ESCAPE`. With the new code the filter stays installed while A is open, so the same press arrives as `frameKey(VK_ESCAPE, true)`. Only when A itself closes does the dispatch become null.

The follower breaks more quietly. `platform::followFrame` serves one window at a time, and every `show()` calls it, so showing B takes the follower away from A. When B goes, `stopFollowingFrame` ends the service and A is not registered again. A then depends on what the toolkit reports, and the toolkit hears of a move by the window manager only when the drag ends. Anything placed relative to A would lag behind the drag.

The keyboard has a similar fault. `takeKeyboard` returns early once `keyboardTaken_` is true, which is right for a lone dialog. After B closes, though, A has already used its one turn. Without a window manager nobody else hands the keyboard back, and keys go wherever the pointer happens to be.

I want one notion of which dialogs are open and in what order, with the three pieces of state following from it. `DialogWindow` is private to this source file, so it can hold that order itself: a static `front_` pointer and a `behind_` link in each open dialog. I prefer this to a static container because it needs no allocation and has no destructor that could run at process exit before some late frame is destroyed.

A simpler idea is to remember the previous dispatch function in `openModal` and restore it in `closeModal`. That repairs the filter when dialogs close in strict reverse order, but it fails when they do not, and it says nothing about the follower or the keyboard. A counter of open dialogs has the same limit: it knows when the last one closes, but not which one should resume. The links answer both questions.

`open()` links the dialog in front of the current one, calls `cover()` on that one, installs the filter and shows the window. A dialog that is already linked is not linked twice, so a second `openModal` on it still just shows it. `close()` unlinks the dialog wherever it stands, clears the filter only if no dialog remains, hides the window and then calls `uncover()` on the dialog behind, provided the closed one was in front. If a covered dialog closes first, its neighbours are joined and the front one keeps its state.

The destructor and `closeModal` can both call `close()`. On the second call the dialog is neither `front_` nor covered, so no link changes and nobody is uncovered again. The same holds for a frame that was never opened: `front_` still points at the other dialog, so the filter stays. `Fl::flush()` remains in `closeModal` alone, since the destructor does not flush today and has no need to.

Following needs some care about ownership. The destructor calls `stopFollowingFrame` unconditionally at present. B may be destroyed well after it was closed, when A is already being followed again. The function takes a window and probably ignores one that it is not following, but I would rather not rely on that. A `following_` flag makes each window end only its own registration, and a covered window gives its registration up before the next one starts. `show()` also skips following while covered, because the toolkit may show a window again on its own.

On `uncover()` the dialog follows its frame again and immediately calls `onFrameMoved` on itself, so that a move made in the meantime is picked up. That function probably does nothing when the position is unchanged, as it exists to take a new place. Then `keyboardTaken_` is reset and `takeKeyboard` runs with its existing test of `Fl::modal()`, so a message box in front still keeps the keyboard. By then `hide()` has run on the closed dialog, and the toolkit should have made the dialog behind modal again. A window that is not shown skips all of this.

The key filter also has to choose the right sink. It picks the dialog from the window the event was sent to, then requires that dialog to be `Fl::modal()`. If the server sends a key to A while B is in front, A fails the test and B's rules are bypassed. Redirecting to `front()` gives B the Enter or Esc. With one dialog open the redirect selects that same dialog. The release of the key that closed B can still reach A, but it arrives with `pressed` false, which the sink's contract already covers.

Two smaller things belong to the same stacking. `raiseOwned` puts a window that the dialog owns on top of its siblings, so a covered dialog must not do that, or its owned window could land over the dialog in front; `uncover()` makes up for it. Centring uses screen 0 at present. Suppose two screens of 1920 by 1080 stand side by side and A is 600 by 400 at (2200, 300). A centred B of 300 by 200 is placed at (810, 440) on the first screen. Looking up the screen at A's centre, (2500, 500), gives the second screen and places B at (2730, 440). With no dialog open the screen remains 0.

A test should open A, open and close B, and check that Esc and Enter reach A's sink again and that `Fl::event_dispatch()` becomes null only after A closes. It should repeat this with a B that is destroyed unopened, and with A closed before B, where B must keep receiving its keys. A key sent to A's window while B is open should arrive at B's sink only. With a window manager running, dragging A after B has closed should again report moves before the button is released.

@@ -25,10 +25,47 @@
         Fl_Double_Window::resize(x, y, w, h);
         if (moved && shown()) sink_->frameMoved(this->x(), this->y());
     }
-    ~DialogWindow() override { platform::stopFollowingFrame(this); }
+    ~DialogWindow() override { stopFollowing(); }
+    // Dialogs may be opened from one another. The open ones form a chain from
+    // the front one to the first one; this is the front one, null while no
+    // dialog is open.
+    static DialogWindow* front() { return front_; }
+    // Open, with another open dialog in front of it.
+    bool covered() const { return covered_; }
+    // Puts the dialog on the screen, in front of those already open.
+    void open() {
+        if (front_ != this && !covered_) {
+            behind_ = front_;
+            if (behind_) behind_->cover();
+            front_ = this;
+        }
+        Fl::event_dispatch(dispatchWithKeyFilter);
+        show();
+    }
+    // Takes the dialog off the screen, whatever its place in the chain; does
+    // no harm to the others when it is not open. The key filter stays for as
+    // long as any dialog is open.
+    void close() {
+        const bool wasFront = front_ == this;
+        if (wasFront) {
+            front_ = behind_;
+        } else if (covered_) {
+            DialogWindow* above = front_;
+            while (above->behind_ != this) above = above->behind_;
+            above->behind_ = behind_;
+        }
+        behind_ = nullptr;
+        covered_ = false;
+        stopFollowing();
+        if (!front_ && Fl::event_dispatch() == dispatchWithKeyFilter) Fl::event_dispatch(nullptr);
+        hide();
+        // Only now is the dialog behind the toolkit's modal window again.
+        if (wasFront && front_) front_->uncover();
+    }
     void show() override {
         Fl_Double_Window::show();
-        platform::followFrame(this, onFrameMoved, this);
+        // The platform follows one window at a time: the front dialog's.
+        if (!covered_) follow();
         // The toolkit also shows (and so raises) its window again whenever
         // a control takes the focus with no window manager running; owned
         // windows stay on top.
@@ -44,13 +81,45 @@
         if (event == FL_SHOW) takeKeyboard();
         return handled;
     }
-    // Once, and not while a message box in front of the dialog has it.
+    // Once, and again after a dialog in front of this one has closed; not
+    // while a message box or another dialog in front of it has the keyboard.
     void takeKeyboard() {
         if (keyboardTaken_ || (Fl::modal() && Fl::modal() != this)) return;
         keyboardTaken_ = platform::giveKeyboardTo(this);
     }
 
 private:
+    // Another dialog opens in front of this one.
+    void cover() {
+        covered_ = true;
+        stopFollowing();
+    }
+    // The dialog in front has closed: everything it took comes back.
+    void uncover() {
+        covered_ = false;
+        if (!shown()) return;
+        follow();
+        // The frame may have been moved while nobody followed it.
+        onFrameMoved(this);
+        frame_->raiseOwned();
+        keyboardTaken_ = false;
+        takeKeyboard();
+    }
+    void follow() {
+        platform::followFrame(this, onFrameMoved, this);
+        following_ = true;
+    }
+    // Ends this window's own following and never that of another dialog.
+    void stopFollowing() {
+        if (!following_) return;
+        platform::stopFollowingFrame(this);
+        following_ = false;
+    }
+
+    static DialogWindow* front_;
+    DialogWindow* behind_ = nullptr;  // the open dialog this one was opened over
+    bool covered_ = false;
+    bool following_ = false;
     bool keyboardTaken_ = false;
     // The window manager moved the frame, maybe in the middle of a drag:
     // take the new place without asking for a move of our own.
@@ -68,6 +137,8 @@
     FrameSink* sink_;
 };
 
+DialogWindow* DialogWindow::front_ = nullptr;
+
 namespace {
 
 // The dialog's name for a key: Enter and Esc are all its rules know.
@@ -87,6 +158,8 @@
         Fl_Window* top = window;
         while (top && top->window()) top = top->window();
         auto* dialog = dynamic_cast<DialogWindow*>(top ? top : Fl::first_window());
+        // A key bound for a dialog behind another one is the front one's.
+        if (dialog && DialogWindow::front()) dialog = DialogWindow::front();
         // A message box in front of the dialog answers its own keys. FLTK
         // offers a press nobody used once more as a shortcut: that is no
         // second press.
@@ -111,7 +184,11 @@
     frame->modalWindow_->size_range(w, h, w, h);
     if (dialog.style & res::CenterOnScreen) {
         int sx, sy, sw, sh;
-        Fl::screen_xywh(sx, sy, sw, sh, 0);
+        // A dialog opened from another one appears on that one's screen.
+        const DialogWindow* opener = DialogWindow::front();
+        const int screen =
+            opener ? Fl::screen_num(opener->x() + opener->w() / 2, opener->y() + opener->h() / 2) : 0;
+        Fl::screen_xywh(sx, sy, sw, sh, screen);
         frame->modalWindow_->position(sx + (sw - w) / 2, sy + (sh - h) / 2);
     }
     frame->adopt(buildControls(dialog, 0, 0, units, &sink), dialog.controls.size());
@@ -151,8 +228,7 @@
 FltkFrame::~FltkFrame() {
     controls_.clear();
     if (modalWindow_) {
-        if (Fl::event_dispatch() == dispatchWithKeyFilter) Fl::event_dispatch(nullptr);
-        modalWindow_->hide();
+        modalWindow_->close();
         delete modalWindow_;
     } else if (group_) {
         if (Fl_Group* parent = group_->parent()) parent->remove(group_);
@@ -211,8 +287,7 @@
 
 void FltkFrame::openModal() {
     if (!modalWindow_) return;
-    Fl::event_dispatch(dispatchWithKeyFilter);
-    modalWindow_->show();
+    modalWindow_->open();
 }
 
 void FltkFrame::takeKeyboard() {
@@ -227,12 +302,14 @@
 
 void FltkFrame::closeModal() {
     if (!modalWindow_) return;
-    if (Fl::event_dispatch() == dispatchWithKeyFilter) Fl::event_dispatch(nullptr);
-    modalWindow_->hide();
+    modalWindow_->close();
     Fl::flush();
 }
 
 void FltkFrame::raiseOwned() const {
+    // Not over a dialog that is open in front of this one; the window is
+    // raised when that dialog closes.
+    if (modalWindow_ && modalWindow_->covered()) return;
     if (keptAbove_ && IsWindow(keptAbove_) && ::IsWindowVisible(keptAbove_)) platform::raiseAboveOwner(keptAbove_);
 }
 
